The drawing benchmarks measure a text frame in which every cell changes, and a cursor blink that touches one cell. Nothing in between is measured, although a typed character, a moving selection bar or an opening box is what a text program mostly puts on the screen. Add a benchmark for text frames in which just a block of the page changes, from a single cell up to the whole page. Render each frame against the one before and scale only the window pixels that show the change. Its label should say how much changed and how much was scaled. Existing benchmarks keep their names and labels.

The opening comment states what is measured now: a text frame where every cell differs from the one before, a 1024 x 768 picture frame, and the scale alone of a full text frame. BM_CursorBlink covers the other extreme, because it redraws through RenderBlinkPhases and scales the result. The ordinary case lies between these: part of the page has new contents and the rest stands still. No figure here tells me what that costs.

The two extremes cannot simply be interpolated. RenderText, given the view that the image already shows, redraws only the cells that look different now, but it has to find them first. Taking the view of the page also reads all of it, however little has changed. RenderBlinkPhases is declared as working without looking at the other cells, so the blink figure leaves that fixed cost out. The full frame includes it, but probably buries it under the drawing of 2000 cells.

So the new benchmark, BM_TextPart, goes through the path of a real content change: write the cells, call ViewOf, call RenderText with the previous view, and scale the Damage it returns. RenderText already reports that Damage, and WindowPixelsOf already turns Damage into the window pixels to write, so nothing outside the benchmarks has to change.

I considered giving BM_TextFrame a count of changed rows instead. Its argument already chooses between rendering alone and rendering with scaling, so a second argument would change the benchmark's reported names and break any filter or saved comparison that uses them. A separate benchmark leaves those names alone. It also keeps the meaning of the worst case clear, since that one scales the whole picture through Scale.

The size of the change is given as rows and columns, not as a number of cells. Damage is a single rectangle, so forty changed cells in one row and forty scattered ones would cost very different amounts to scale. A block matches what programs draw, and its Damage should fit it closely. The four sizes are 1 x 1 for a typed character, 1 x 80 for a selection bar, 10 x 40 for a box, and 25 x 80 for the whole page. ArgNames labels the two numbers, because a bare 10/40 in the output would be hard to read.

The block is centred on the page. For 1 x 1 that gives row 12 and column 39, which is cell 999 at offset 1998. The page starts with 0x6AE7 there; the first round writes 0xEBE8 and the second 0xECE9, so both the character and the attribute differ from frame to frame. That matters, because a frame that repeated the previous one would have no damage and would measure only the comparison. With 9 x 16 cells, the changed image pixels are columns 351 to 359 and rows 192 to 207.

For 10 x 40 the block covers rows 7 to 16 and columns 20 to 59, which is 360 x 160 image pixels out of 720 x 400, a fifth of the picture. Today the closest measurement for such a frame is the full one, which draws and scales five times that area. With the new benchmark, the cells outside the block keep their contents, and ScaleInto receives only the rectangle that WindowPixelsOf returns for the block.

That rectangle is not always the exact proportional share. Where the image is not scaled by a whole multiple, a window pixel at the edge of the block can cover both a changed and an unchanged image pixel, and it has to be written too. For that reason the label reports the width and height of the box actually written instead of a size computed from the cell counts. The box has the same size in each round, since the block never moves, so taking it from the last iteration is enough.

BM_CursorBlink already has the two steps I need: WindowPixelsOf on the damage, then ScaleInto on that box. I put them into ScalePart, which returns the box, and let both benchmarks use it. The fitted box is passed in rather than computed inside, because the blink benchmark computes it before its loop and the work it times should stay the same. Its image, box, damage and window arguments are as before, and it ignores the returned box.

The new benchmark also needs a page with something on it, so that the unchanged part is text and not blanks. BM_TextScale and BM_CursorBlink each fill the page with the same loop, and a third copy would be one too many. FillPage holds that loop with the same 0x7FFF mask, so both of them still start from exactly the page they have now, with no blinking attribute in it.

The window is scaled once in full before timing starts, so the pixels outside the block belong to the page, as they would in a running window. The surface stays at 1280 x 960 like the other frame benchmarks, which keeps the figures comparable. I leave out further window sizes here, because BM_TextScale already shows how the size affects the scale. The opening comment does have to change, since its list of what is measured would otherwise be incomplete.

There is no pass or fail to assert in a benchmark, but the labels give a few things to check by eye. The 25 x 80 case should report the full fitted box and land near the scaled full text frame, since it writes and scales the same amount. The 1 x 80 case should report that same width with a small height, and 1 x 1 a small box in both directions. If 1 x 1 came out close to 25 x 80 in time, that would mean the view and the comparison dominate, which is exactly what this benchmark should be able to reveal.

@@ -1,8 +1,10 @@
 // The window's drawing costs: a full text frame (every cell different from
 // the frame before) and a 1024 x 768 picture frame, each rendered to pixels
 // and then scaled into a 1280 x 960 window surface as the window host does;
-// and the scale alone of a full text frame into windows of several sizes
-// (sharp where a whole multiple fits, area-filtered otherwise).
+// a text frame of which only a block of cells changed, scaled into the same
+// window where it changed and nowhere else; and the scale alone of a full
+// text frame into windows of several sizes (sharp where a whole multiple
+// fits, area-filtered otherwise).
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -37,6 +39,20 @@
 void Scale(const frontend::Image& image, SDL_Surface* window) {
   const frontend::Box b = frontend::FitImage(image.width, image.height, window->w, window->h);
   frontend::ScaleInto(image, b, b, static_cast<uint32_t*>(window->pixels), window->pitch / 4);
+}
+
+// Scales only the window pixels that show the damaged part of the image,
+// which as a whole fills the box; returns the window pixels written.
+frontend::Box ScalePart(const frontend::Image& image, const frontend::Box& box, const frontend::Damage& damage,
+                        SDL_Surface* window) {
+  const frontend::Box r = frontend::WindowPixelsOf(box, image.width, image.height, damage);
+  frontend::ScaleInto(image, box, r, static_cast<uint32_t*>(window->pixels), window->pitch / 4);
+  return r;
+}
+
+// Fills the text page with all sorts of characters and colours, none blinking.
+void FillPage(machine::Pc& pc) {
+  for (uint16_t i = 0; i < 2000; ++i) pc.memory.Write16(0xB800, uint16_t(2 * i), uint16_t(i * 0x0101 & 0x7FFF));
 }
 
 void BM_TextFrame(benchmark::State& state) {
@@ -64,6 +80,52 @@
 }
 BENCHMARK(BM_TextFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// A frame in which a block of cells changes and the rest of the page stays:
+// a typed character, a selection bar, a box that opens, the whole page. Only
+// the window pixels that show the block are scaled.
+void BM_TextPart(benchmark::State& state) {
+  const int rows = int(state.range(0)), columns = int(state.range(1));
+  const frontend::Font font = BenchFont();
+  NullHost host;
+  machine::Pc pc({}, host);
+  FillPage(pc);
+  SDL_Surface* window = SDL_CreateRGBSurfaceWithFormat(0, 1280, 960, 32, SDL_PIXELFORMAT_RGB888);
+  frontend::Image image;
+  frontend::TextView shown = frontend::ViewOf(pc, 0);
+  frontend::RenderText(shown, font, image);
+  Scale(image, window);
+  const frontend::Box b = frontend::FitImage(image.width, image.height, window->w, window->h);
+  // The block stands in the middle of the page.
+  const int pageColumns = shown.page.columns;
+  const int top = (shown.page.rows - rows) / 2, left = (pageColumns - columns) / 2;
+  frontend::Box scaled;
+  int round = 0;
+  for (auto _ : state) {
+    // Every cell of the block changes, none outside it.
+    ++round;
+    for (int row = top; row < top + rows; ++row)
+      for (int column = left; column < left + columns; ++column) {
+        const int i = row * pageColumns + column;
+        pc.memory.Write16(0xB800, uint16_t(2 * i), uint16_t((i + round) * 0x0101 | 0x80));
+      }
+    frontend::TextView view = frontend::ViewOf(pc, 0);
+    const frontend::Damage d = frontend::RenderText(view, font, image, &shown);
+    scaled = ScalePart(image, b, d, window);
+    shown = std::move(view);
+    benchmark::DoNotOptimize(window->pixels);
+  }
+  SDL_FreeSurface(window);
+  state.SetLabel(std::to_string(rows) + " x " + std::to_string(columns) + " cells changed, " +
+                 std::to_string(scaled.width) + " x " + std::to_string(scaled.height) + " window pixels scaled");
+}
+BENCHMARK(BM_TextPart)
+    ->ArgNames({"rows", "columns"})
+    ->Args({1, 1})
+    ->Args({1, 80})
+    ->Args({10, 40})
+    ->Args({25, 80})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_PictureFrame(benchmark::State& state) {
   NullHost host;
   machine::Pc pc({}, host);
@@ -92,7 +154,7 @@
   const frontend::Font font = BenchFont();
   NullHost host;
   machine::Pc pc({}, host);
-  for (uint16_t i = 0; i < 2000; ++i) pc.memory.Write16(0xB800, uint16_t(2 * i), uint16_t(i * 0x0101 & 0x7FFF));
+  FillPage(pc);
   frontend::Image image;
   frontend::RenderText(frontend::ViewOf(pc, 0), font, image);
   const int w = int(state.range(0)), h = int(state.range(1));
@@ -118,7 +180,7 @@
   const frontend::Font font = BenchFont();
   NullHost host;
   machine::Pc pc({}, host);
-  for (uint16_t i = 0; i < 2000; ++i) pc.memory.Write16(0xB800, uint16_t(2 * i), uint16_t(i * 0x0101 & 0x7FFF));
+  FillPage(pc);
   pc.video.SetCursorShape(6, 7);
   SDL_Surface* window = SDL_CreateRGBSurfaceWithFormat(0, 1280, 960, 32, SDL_PIXELFORMAT_RGB888);
   frontend::Image image;
@@ -129,8 +191,7 @@
   for (auto _ : state) {
     ms += frontend::kCursorBlinkHalfMs;
     const frontend::Damage d = frontend::RenderBlinkPhases(view, font, image, ms);
-    const frontend::Box r = frontend::WindowPixelsOf(b, image.width, image.height, d);
-    frontend::ScaleInto(image, b, r, static_cast<uint32_t*>(window->pixels), window->pitch / 4);
+    ScalePart(image, b, d, window);
     benchmark::DoNotOptimize(window->pixels);
   }
   SDL_FreeSurface(window);
